ClipQuad promises false when nothing of the quad is left, but it breaks that promise when the clip rectangle is empty or inverted and lies strictly inside the quad's extent on that axis. It then returns true and hands back a quad of zero width or height, or one whose edges have changed places, which the text drawing takes as something to draw. Such a rectangle should show nothing on either axis, and a rejected quad should come back untouched. Quads clipped against an ordinary rectangle must keep the positions and texture coordinates they get today.

ClipQuad decides whether anything is visible with one condition of six comparisons. Four of them compare the quad's edges with the opposite edges of the clip, and two check that the quad itself has a positive size. No comparison relates the clip's own edges to each other, so the condition silently assumes that cl is below cr and ct is below cb. When that assumption fails, the result depends on where the quad happens to lie.

Take a quad with x 0..100, y 0..25 and u 0..1, and the clip {50, 0, 10, 25}. The right edge 100 is not at or below 50, the left edge 0 is not at or above 10, and the vertical comparisons pass too, so the quad is accepted. Then du is 0.01, the left cut sets x0 to 50 and u0 to 0.5, and the right cut sets x1 to 10 and u1 to about 0.1. The function returns true with x0 greater than x1, which is a mirrored quad 40 pixels wide. A narrower quad at x 20..30 is rejected against the same clip, because 30 is at or below 50. An inverted rectangle therefore hides small glyphs and lets wide ones through.

The empty rectangle is the milder form of the same fault. With the clip {20, 0, 20, 25} and a quad at x 10..30, both cuts happen and x0 and x1 both end at 20, yet the function still returns true. A quad without area probably draws no pixels, but the function has still reported that something is left when nothing is. The vertical axis behaves in the same way when the clip's top is at or below its bottom on the screen and the quad spans both.

The smallest remedy is to add two comparisons, cl >= cr and ct >= cb, to the existing condition. That would be correct, but it would leave eight comparisons whose completeness a reader has to work out by hand, and the missing pair shows how easily one is overlooked. I prefer to compute the surviving part of each axis first and ask whether that part is empty. The surviving part runs from the larger of the two lower edges to the smaller of the two upper edges, and it is empty exactly when its lower edge is not below its upper edge.

That single test covers everything the old condition covers. The larger lower edge is at or above the smaller upper edge precisely when one of four things holds: the quad is empty or inverted, the clip is empty or inverted, the quad starts at or after the clip's end, or the quad ends at or before the clip's start. So touching edges still count as outside, and zero-size quads are still rejected. The only new rejections come from the clip's own edges. For the two examples, the surviving x ranges are 50..10 and 20..20, and both now give false.

Two properties of the present code need care. A rejected quad is not modified today, because the condition runs before any cut, so I compute both surviving ranges and test both before writing anything to the quad. The division by the quad's size must also stay behind that test. It does, because a non-empty surviving range implies that the quad's own range has a positive size on that axis.

The texture arithmetic should give the same numbers as before. The scale is still taken from the full quad before either texture coordinate moves, and each end moves only if its edge was really cut, by the same product of pixels and scale. A quad 10 pixels wide over u 0..0.1 that loses 3 pixels on the left still ends with u0 at 0.03. Since both axes follow the same rule, I write it once and call it for u and for v, so that the two cannot drift apart. The helpers stay local to this source file and need only std::max and std::min.

The callers need no change. The font code already skips a glyph when it has a clip and ClipQuad returns false, so a glyph that spans an inverted rectangle simply disappears. The signature stays as it is, and the existing expectation that an inverted rectangle shows nothing now holds wherever the quad lies.

A test should pin the spanning cases, since those are the ones that slip through: the quad at 0..100 against {50, 0, 10, 25}, the quad at 10..30 against {20, 0, 20, 25}, and the same two shapes turned onto the vertical axis. Each should return false and leave all eight fields of the quad unchanged. One ordinary quad that is cut on all four sides should also keep its exact corners and have its texture coordinates compared within a small tolerance, to guard the shared arithmetic.

@@ -5,6 +5,32 @@
 #include <cstdint>
 
 namespace kl::d3dx {
+
+namespace {
+
+// One axis of a rectangle.
+struct Extent {
+    float lo = 0, hi = 0;
+    bool Empty() const { return lo >= hi; }
+};
+
+// The part that a and b share. It is empty when they are apart or only touch, and also when either
+// of them is itself empty or inverted.
+Extent Overlap(const Extent& a, const Extent& b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// Moves the texture coordinates t0..t1 of `full` to those of `kept`, the part left after clipping.
+// `full` must not be empty.
+void CutTexture(const Extent& full, const Extent& kept, float* t0, float* t1) {
+    // Texture units per screen pixel. For example, a 10-pixel quad over u 0..0.1 gives 0.01, and
+    // cutting 3 pixels off its left moves u0 to 0.03.
+    const float per_pixel = (*t1 - *t0) / (full.hi - full.lo);
+    if (kept.lo > full.lo) *t0 += (kept.lo - full.lo) * per_pixel;
+    if (kept.hi < full.hi) *t1 -= (full.hi - kept.hi) * per_pixel;
+}
+
+} // namespace
 
 std::vector<PlacedLine> LayOutLines(const std::vector<char32_t>& text, const std::vector<int>& advances,
                                     int line_height, const gfx::Rect& rect, gfx::Dword format) {
@@ -57,29 +83,18 @@
 bool ClipQuad(GlyphQuad* q, const gfx::Rect& clip) {
     const auto cl = static_cast<float>(clip.left), cr = static_cast<float>(clip.right);
     const auto ct = static_cast<float>(clip.top), cb = static_cast<float>(clip.bottom);
-    // Quads wholly outside the clip, or of zero or negative size, are rejected before the division
-    // below can divide by zero.
-    if (q->x1 <= cl || q->x0 >= cr || q->y1 <= ct || q->y0 >= cb || q->x0 >= q->x1 || q->y0 >= q->y1)
+    const Extent x{q->x0, q->x1}, y{q->y0, q->y1};
+    const Extent kept_x = Overlap(x, {cl, cr}), kept_y = Overlap(y, {ct, cb});
+    // Nothing is left of a quad wholly outside the clip, or when the quad or the clip has zero or
+    // negative size. Both axes are checked before the quad changes and before CutTexture divides.
+    if (kept_x.Empty() || kept_y.Empty())
         return false;
-    // Texture units per screen pixel. For example, a 10-pixel quad over u 0..0.1 gives du 0.01,
-    // and cutting 3 pixels off its left moves u0 to 0.03.
-    const float du = (q->u1 - q->u0) / (q->x1 - q->x0), dv = (q->v1 - q->v0) / (q->y1 - q->y0);
-    if (q->x0 < cl) {
-        q->u0 += (cl - q->x0) * du;
-        q->x0 = cl;
-    }
-    if (q->x1 > cr) {
-        q->u1 -= (q->x1 - cr) * du;
-        q->x1 = cr;
-    }
-    if (q->y0 < ct) {
-        q->v0 += (ct - q->y0) * dv;
-        q->y0 = ct;
-    }
-    if (q->y1 > cb) {
-        q->v1 -= (q->y1 - cb) * dv;
-        q->y1 = cb;
-    }
+    CutTexture(x, kept_x, &q->u0, &q->u1);
+    CutTexture(y, kept_y, &q->v0, &q->v1);
+    q->x0 = kept_x.lo;
+    q->x1 = kept_x.hi;
+    q->y0 = kept_y.lo;
+    q->y1 = kept_y.hi;
     return true;
 }
 
